The audio tests check that the listener volume is clamped, but none of them checks what the player actually hears. The master volume, the group volumes and the heard value in the play record could break without a test failing.

Please cover them:
- The master volume stays within 0 to 1.
- The heard value is the product of the source volume, one-shot scale, group volume, master volume and listener volume.
- Turning the effects group down leaves music and interface sounds alone.
- A recorded play keeps the value it was heard at when it started.

This matters because players rely on these settings.

The listener volume test sets 3 and expects 1, then sets -1 and expects 0. That proves the setter clamps, but it says nothing about whether the number has any effect on a sound. The test starts no clip, so a listener volume that is stored correctly and then ignored passes it.

The audio system has more volumes than that one. `AudioSystem` declares a master volume and one volume per `AudioGroup`, and it documents what is heard as the product of these with the listener volume and the source's own. `PlayRecord` carries the result in `heard`, next to `volume`, which is only the source volume times the one-shot scale. The headless backend therefore already keeps the number I need, and no production code has to change.

Reading `heard` from the record is better than calling `heardGain` directly. `heardGain` is one inline multiplication, so a test of it would mostly repeat the formula. Starting a sound through an `AudioSource` also checks that the source passes on its group and its scale, and that the backend applies the settings when it writes the record. Several checks need the same steps, so the `Sources` fixture gets a small helper, `heardAt`. It sets the group, plays a one-shot at a given scale and returns the newest record's `heard`.

For the product I use a table, where each row gives the five factors and the expected result. Some rows lower a single setting, so a failure points at the factor that was dropped. One row lowers all five, which catches an implementation that takes the smallest factor instead of multiplying. The last row sets the master volume to 0 and expects silence. Every value is 0, 1 or a power of two, so the products have no rounding error and `EXPECT_EQ` on floats is safe.

Two rows show the gain. With the master volume at 0.25 and everything else at 1, the heard value must be 0.25. If the backend forgot the master volume it would record 1, and the listener test would still pass because it only reads back the listener volume. With all five factors at 0.5 the expected value is 0.03125, so leaving out any one of them gives 0.0625 and fails.

The rows run on one engine and one source, so each row has to set every factor again. Otherwise a 0.5 left over from one row would leak into the next and make the failure confusing. The one-shots of earlier rows may still be sounding, because no time passes between rows, but that does not matter: `heardAt` reads only the newest record, and layered one-shots do not affect each other's volume.

The table uses only the effects group, so it cannot tell a group volume from a second master volume. A separate test sets the effects group to 0.25 and plays one sound in each of the three groups. The effects sound must be heard at 0.25, and the music and interface sounds at 1. If every group shared one value, or the source always reported the default group, the last two checks would fail.

The master volume gets its own clamp test with the same inputs as the listener test, 3 and -1. The comment on `listenerVolumeChanged` says backends receive the listener or master volume already clamped, so this expectation rests on the declared behaviour. For the groups I keep to values inside the documented range of 0 to 1. Whether their setter clamps a value outside it still has to be checked, so I make no claim about that here.

The remaining case is time. A volume change also reaches sounds that are already playing, so a reader could expect the record to follow it, but `heard` is documented as the value at the start of the play. The test starts a main clip at source volume 0.5 with the master volume at 0.5, then sets the master volume to 0 and runs a frame. The first record must still say 0.25. Playing again restarts the clip and adds a second record, whose `volume` is still 0.5 and whose `heard` is 0. This also covers the main clip, since the helper plays only one-shots, and it shows that the player's settings stay out of `volume`.

The opening comment names the listener's volume as the only volume covered, which becomes too narrow, so it now speaks of the volumes a source is heard at. The description above the fixture lists what a history record holds and should mention the heard level too. The existing checks all stay as they are. The new ones need no sleeping or sound device, because the headless backend writes each record when the sound starts.

@@ -1,4 +1,4 @@
-// What a source sounds: main clip and one-shots, restarts, hiding, and the listener's volume.
+// What a source sounds: main clip and one-shots, restarts, hiding, and the volumes it is heard at.
 
 #include "platform/audio/audio_source.h"
 
@@ -16,7 +16,7 @@
 
 // Plays made-up clips through an AudioSource and reads the outcome in two places: nowPlaying and
 // isPlaying tell what sounds at this moment, while the headless audio's history records each start
-// with its clip, volume and object. Engine time has to be run forward for a clip to end. The clips
+// with its clip, volume, object and heard level. Engine time must run on for a clip to end. Clips
 // made here are silent mono at 1000 samples a second, so 0.1 s is 100 samples and only name and
 // length matter. Later tests cover which sources the system lists, and how PlayHistory keeps its
 // newest entries when it overflows or its limit changes.
@@ -30,6 +30,12 @@
 class Sources : public EngineTest {
 protected:
     Sources() : source(engine->createObject("Speaker").addComponent<AudioSource>()) {}
+    // Plays a one-shot in the group and gives back what the record says it is heard at.
+    float heardAt(AudioGroup group, float scale = 1) {
+        source.group = group;
+        source.playOneShot(tone("click", 0.1f), scale);
+        return headlessAudio(*engine).history().back().heard;
+    }
     AudioSource& source;
 };
 
@@ -138,6 +144,46 @@
     EXPECT_EQ(engine->subsystem<AudioSystem>().listenerVolume(), 1.0f);
     engine->subsystem<AudioSystem>().setListenerVolume(-1);
     EXPECT_EQ(engine->subsystem<AudioSystem>().listenerVolume(), 0.0f);
+}
+
+TEST_F(Sources, MasterVolumeIsClampedToTheUnitRange) {
+    AudioSystem& audio = engine->subsystem<AudioSystem>();
+    audio.setMasterVolume(3);
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    audio.setMasterVolume(-1);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
+}
+
+TEST_F(Sources, WhatIsHeardIsTheProductOfAllVolumes) {
+    struct Case {
+        float source, scale, group, master, listener;
+        float heard;
+    };
+    // Powers of two multiply without rounding, so the products can be compared exactly.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, 1},
+        {0.5f, 0.5f, 1, 1, 1, 0.25f},
+        {1, 1, 0.5f, 1, 1, 0.5f},
+        {1, 1, 1, 0.25f, 1, 0.25f},
+        {1, 1, 1, 1, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.03125f},
+        {1, 1, 1, 0, 1, 0},
+    };
+    AudioSystem& audio = engine->subsystem<AudioSystem>();
+    for (const Case& c : cases) {
+        source.volume = c.source;
+        audio.setGroupVolume(AudioGroup::Effects, c.group);
+        audio.setMasterVolume(c.master);
+        audio.setListenerVolume(c.listener);
+        EXPECT_EQ(heardAt(AudioGroup::Effects, c.scale), c.heard);
+    }
+}
+
+TEST_F(Sources, AGroupVolumeReachesItsOwnGroupOnly) {
+    engine->subsystem<AudioSystem>().setGroupVolume(AudioGroup::Effects, 0.25f);
+    EXPECT_EQ(heardAt(AudioGroup::Effects), 0.25f);
+    EXPECT_EQ(heardAt(AudioGroup::Music), 1.0f);
+    EXPECT_EQ(heardAt(AudioGroup::Interface), 1.0f);
 }
 
 namespace {
@@ -194,6 +240,22 @@
     EXPECT_EQ(audio.history().back().clip, "e");
     EXPECT_EQ(audio.history().dropped(), 2u);
     EXPECT_EQ(audio.history()[2].sourceObject, "Speaker");
+}
+
+TEST_F(Sources, ARecordedPlayKeepsWhatItWasHeardAtAsItStarted) {
+    HeadlessAudio& audio = headlessAudio(*engine);
+    source.clip = tone("music", 1.0f);
+    source.volume = 0.5f;
+    audio.setMasterVolume(0.5f);
+    source.play();
+    // The music still sounds when the master volume drops, but its record tells of the start.
+    audio.setMasterVolume(0);
+    frames(1);
+    source.play();
+    ASSERT_EQ(audio.history().size(), 2u);
+    EXPECT_EQ(audio.history()[0].heard, 0.25f);
+    EXPECT_EQ(audio.history()[1].volume, 0.5f) << "the player's settings stay out of volume";
+    EXPECT_EQ(audio.history()[1].heard, 0.0f);
 }
 
 TEST(PlayHistory, KeepsTheNewestUpToItsLimitOldestFirst) {
